Some fragments in the nesting differential tests stop before they reach what they are meant to test. In the fragment table, a content can be paired at level 100 only with an attribute list that already ends the parse in the start tag, after every prolog. In the attribute count test, the comment ahead of the element at level 101 is refused first, so the element never is. Make sure every content is also tried where nothing in its start tag hides it, that the element at level 101 is itself refused for its nesting, and that such a fragment fails if it stops early.

The tests compare two outcomes for each text, the one derived from the library's own parser and the one from the layer. That comparison is only worth something at the point where the parse actually stops. If a fragment stops earlier than its author intended, both sides agree on the early stop and the test passes without having looked at the construct it was written for. I find two places where this happens, and neither leaves any trace in the result.

The first is the fragment table. For each prolog, each content `i` and each level from 97 to 101, the attribute list is `kAttributes[(i + level) % kAttributes.size()]`. The prolog takes no part in that index, so a given content at level 100 gets the same list after every prolog. Repeating the loop over the prologs therefore gives no second chance to a content that drew a bad list.

Some lists are bad in exactly this sense. The last four entries of `kAttributes` are built from `ManyAttributes` with one or two attributes more than `xml::MaxAttributesPerElement`, one of them with a repeated name at position 60. With any of these the parse ends in the start tag at the latest, either because the layer refuses the element or because the library stops at the repeat. Since they stand next to each other, four consecutive contents at a given level are never read.

Take the content `<!-- comment -->` at level 100 with the list `ManyAttributes(xml::MaxAttributesPerElement + 1)`. The innermost `w` carries 101 attributes, so the present lines get `ErrorTooManyAttributes`, which is 18, at that element, and the comment plays no part. With an empty list the same content gives `ErrorNestingTooDeep`, which is 17, because the comment is markup in the content of an element at level 100. Only the second result says anything about comments at the limit.

The second place is the attribute count test. For any level above 1 it puts `<!--before-->` in front of the element under test. That is harmless at levels 2 and 100, but at level 101 the comment sits in the content of an element at level 100 and is itself markup. It is refused first, and the element with all its attributes is never considered. The comment above the test says the element at level 101 is refused for its nesting first, and the present texts do not show that.

With the "one over" attributes at level 101, the present text nests 100 elements, then has `<!--before-->`, then the `w` with 101 attributes. The outcome is error 17, but at the comment. A layer that wrongly checked the attribute count before the nesting would give the same answer. With `before` as plain text, or with nothing in front, the first refused markup is the `w` itself, and such a layer would report 18 instead of 17.

For the fragment table I run every content once with no attributes at all five levels, and then the mixed pairing as it is today. I considered adding the prolog to the index so that the lists rotate. That would still leave some prolog and content combinations hidden, and the prolog decides the encoding, so a combination that is missed matters. It would also change which texts feed the `refusals` counter and its threshold of 500. Leaving the mixed pass alone and counting only its refusals keeps that check exactly as strict as it is now.

Running more texts is not enough by itself, because a later change to a table could hide them again in the same silent way. So where the outcome is certain, I also require the error to be `ErrorNestingTooDeep`. `ExpectNestingRefusal` makes the usual comparison and then checks the layer's error id. It prints the label and the text on failure, so the offending fragment is easy to find.

The rule for when the outcome is certain has to be simple and must not repeat the library's lexical rules. At level 101 the element is refused whatever it contains. At level 100 a content that starts with `<` and does not continue with `/` is markup of some kind, because `Document::Parse` refuses markup of any kind there, and the library turns even a `<` without a name behind it into an unknown node. `RefusedForNesting` says just that. Contents that start with text or a reference may or may not reach markup depending on the encoding, so they stay with the plain comparison, as does everything below level 100.

The test with condensing off deserves the same requirement, since its start tag, ` a=' x '`, reads cleanly and its blank before the content is no obstacle. There is one exception. With `TIXML_ENCODING_LEGACY` forced and `kPrologs[1]` in front, the three bytes of the byte order mark are probably text outside any node, so the parse ends before the root. I keep those texts in the comparison but do not demand a refusal from them. In the other two encodings the mark is skipped, and the requirement holds.

For the attribute count test I keep the existing level-101 texts with the comment, because they are valid checks of a refused comment, and add a separate pass for the element itself. It uses the same cases and the same three endings, with either `before` or nothing in front of the element. Each of these texts must end in error 17, including those with damaged attributes, because `Refusal::Attributes` documents that markup refused for its nesting is never counted for its attributes. On the library's side the dump stops at the first markup node at level 101 and gives the same error before it looks at the attribute count.

The damaged endings deserve a thought, because a lead byte in the attribute value can swallow the closing quote in UTF-8 and the library then reports an error of its own. The library should still attach the element it was reading to the tree, so the expected outcome is cut at that element either way. The refusal comes at the `<`, before any attribute is read.

The extra cost is modest. The fragment table doubles its first pass, and the attribute count test gains six short texts per prolog and case. All of them are as shallow as the present ones, which matters because the library's parser recurses once per level. The generated and random tests need no change, since they spread over many texts by chance rather than pairing one content with one list for good.

Two comments have to follow the code. The one above the fragment test should say that each content is read bare as well as with a list, and the one above the attribute count test should distinguish the refused comment from the refused element. I also mark the point in `kAttributes` from which the lists end the parse, so that whoever pairs them with contents again sees the trap. What the tests should pin down is that a fragment meant to be refused at the limit really gets there, and that at level 101 nesting takes precedence over the attribute count.

@@ -43,6 +43,16 @@
 // content inside `level` nested "w" elements, the innermost with attributes.
 std::string Nested(int level, const std::string& attributes, const std::string& content) {
   return Repeat("<w>", level - 1) + "<w" + attributes + ">" + content + Repeat("</w>", level);
+}
+
+// Whether a parse that gets to content, inside `level` nested elements, is
+// sure to be refused for its nesting: beyond level 100 the innermost element
+// is refused itself, and at level 100 whatever begins with "<" and is no end
+// tag is markup. Contents that get to markup later, or only in one encoding,
+// are left to the comparison with the library.
+bool RefusedForNesting(int level, const std::string& content) {
+  if (level != xml::MaxParseDepth) return level > xml::MaxParseDepth;
+  return content.size() > 1 && content[0] == '<' && content[1] != '/';
 }
 
 // Texts whose reading depends on the library's lexical rules, each placed in
@@ -130,6 +140,8 @@
     " a",
     " \xEF\xBB\xBF a='1'",
     ManyAttributes(xml::MaxAttributesPerElement),
+    // With the lists from here on every parse ends in the start tag at the
+    // latest: they hide what the element holds.
     ManyAttributes(xml::MaxAttributesPerElement + 1),
     ManyAttributes(xml::MaxAttributesPerElement + 1, 60),  // the library stops at the repeat
     ManyAttributes(xml::MaxAttributesPerElement + 2, xml::MaxAttributesPerElement + 2),
@@ -160,18 +172,37 @@
   return actual.errorId;
 }
 
+// ExpectAgreement for a text the layer must refuse for its nesting. Both
+// sides agree as well on a text that stops before the markup it was written
+// for; this tells such a text apart.
+void ExpectNestingRefusal(const std::string& text, const std::string& label,
+                          TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN) {
+  const int error = ExpectAgreement(text, label, encoding);
+  EXPECT_EQ(xml::ErrorNestingTooDeep, error)
+      << label << ": not refused for its nesting\ntext: " << Printable(text);
+}
+
 // Every content with every prolog at levels 97 to 101 (from 98 down, markup
 // hidden in a value or a comment would open elements down to the limit if it
-// were misread), each with one of the attribute lists; then every attribute
-// list with a few contents.
+// were misread), each once without attributes, so that nothing in the start
+// tag keeps the parse from the content, and once with one of the attribute
+// lists; then every attribute list with a few contents.
 TEST(NestingDifferentialTest, FragmentsAroundTheLimitAgreeWithTheLibrary) {
   int refusals = 0;
   for (const std::string& prolog : kPrologs) {
     for (size_t i = 0; i < kContents.size(); ++i) {
       for (int level = 97; level <= 101; ++level) {
+        const std::string label = "level " + std::to_string(level);
+        const std::string bare = prolog + Nested(level, "", kContents[i]);
+        if (RefusedForNesting(level, kContents[i])) {
+          ExpectNestingRefusal(bare, label + ", no attributes");
+        } else {
+          ExpectAgreement(bare, label + ", no attributes");
+        }
+        if (HasFailure()) return;
         const std::string& attributes = kAttributes[(i + level) % kAttributes.size()];
         const std::string text = prolog + Nested(level, attributes, kContents[i]);
-        const int error = ExpectAgreement(text, "level " + std::to_string(level));
+        const int error = ExpectAgreement(text, label);
         if (HasFailure()) return;
         refusals += error == xml::ErrorNestingTooDeep;
       }
@@ -195,12 +226,19 @@
   for (const TiXmlEncoding encoding :
        {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
     for (const std::string& prolog : {kPrologs[0], kPrologs[1], kPrologs[3]}) {
+      // Forced to the legacy encoding, a byte order mark is no white space:
+      // the parse need not get to the root behind it.
+      const bool rootRead = encoding != TIXML_ENCODING_LEGACY || prolog != kPrologs[1];
       for (const std::string& content : kContents) {
         for (int level : {99, 100}) {
           const std::string text = prolog + Nested(level, " a=' x '", " " + content + " ");
-          ExpectAgreement(
-              text, "encoding " + std::to_string(encoding) + ", level " + std::to_string(level),
-              encoding);
+          const std::string label =
+              "encoding " + std::to_string(encoding) + ", level " + std::to_string(level);
+          if (rootRead && RefusedForNesting(level, content)) {
+            ExpectNestingRefusal(text, label, encoding);
+          } else {
+            ExpectAgreement(text, label, encoding);
+          }
           if (HasFailure()) return;
         }
       }
@@ -209,8 +247,10 @@
 }
 
 // Attribute counts around the limit on the root, a child, the element at
-// level 100 and one at level 101 (refused for its nesting first), after each
-// prolog, with repeats and damage before and after the limit's attribute.
+// level 100 and one at level 101, after each prolog, with repeats and damage
+// before and after the limit's attribute. At level 101 a comment before the
+// element is refused in its place; with text or nothing before it the
+// element itself is, for its nesting and whatever its attributes.
 TEST(NestingDifferentialTest, AttributeCountsAroundTheLimitAgreeWithTheLibrary) {
   const int limit = xml::MaxAttributesPerElement;
   struct Case {
@@ -241,6 +281,17 @@
           if (HasFailure()) return;
         }
       }
+      for (const char* before : {"before", ""}) {
+        for (const char* end : {"/>", ">text</w>", ""}) {
+          const std::string element = "<w" + c.attributes + end;
+          const std::string text =
+              prolog + Nested(xml::MaxParseDepth, "", before + element + "after");
+          ExpectNestingRefusal(
+              text, std::string(c.label) + ", first markup below the limit, after \"" + before +
+                        "\"");
+          if (HasFailure()) return;
+        }
+      }
     }
   }
 }
